The timelines in the hang watch tests can only ask whether a page counts as hung. Whether a new probe may be sent is checked outside them, so no check ties it to an open dialog or to work the program has asked for. There is also no timeline in which a page that already counts as hung gives a late answer or is hidden. Please let timelines ask about probing as well, and cover those situations, including the limit of the next probe after a late answer. A page wrongly kept as hung, or one no longer probed, should fail a test. Only the tests change.

The timelines are lists of steps that play() runs against a fresh HangWatch. The two steps that check anything, ExpectHung and ExpectAnswering, both call watch.hung(now). A timeline can therefore say when a page is hung, but it cannot say whether the view should send another probe at that moment. The comment at the top admits as much: the last test leaves the timelines to ask when a new probe may be sent.

That separation matters because should_probe() and hung() rest on the same state in HangWatch. should_probe() returns !m_waiting, while hung() starts from m_waiting and then takes dialogs, program work and visibility into account. If someone let a dialog or pending work hold back should_probe(), the page would simply not be probed during that time. A check on hung() alone could miss this, since a page with no probe outstanding is never hung.

The second gap is what happens after the limit has passed. HangWatch stores no hung flag. The result is computed on each call, so an answer that arrives late clears m_waiting and the page stops counting as hung. Hiding a page has a similar effect: the ten-second limit applies only while m_shown is true, so a page that is hung only by that limit gets the thirty-second one back. Both follow from the rule as it stands, and both would break quietly if somebody later made the result stick.

I want to extend the step vocabulary rather than write more free-standing tests. Two new values of Do, ExpectMayProbe and ExpectMustWait, map to EXPECT_TRUE and EXPECT_FALSE on watch.should_probe(), and they print the case name and the time just as the existing expectations do. A direct test would have to multiply by ms by hand and repeat the calls that play() already makes. The alternative of checking should_probe() automatically after each step would need a second model of the watch inside play(), and that model could be wrong in the same way as the class.

For the late answer, take a shown page with a probe at 0 that is answered at 12'000. The present steps can express ExpectHung at 10'000 and ExpectAnswering at 12'000, but they have no way to ask whether the next probe may go out. With the new steps the case also expects ExpectMustWait at 11'999 and ExpectMayProbe at 12'000. A version that latched the hung result would fail at 12'000, and so would one that forgot to make room for a probe.

The next probe also needs its own limit. With an answer at 12'000 and a new probe at 14'000, the shown page should still be answering at 23'999 and be hung at 24'000, because the ten seconds count from the later of the probe and the moment the page was shown. If the old waiting time leaked through, the page would already be hung at 23'999. The hidden variant is answered at 31'000 and probed again at 33'000, so its thirty seconds end at 63'000.

Hiding a hung page is worth a case of its own because the probe stays unanswered. A page shown and probed at 0 is hung at 10'000. Once it is hidden at 12'000 it is no longer hung, yet ExpectMustWait still holds there, since nothing has answered. It stays that way until 30'000, when the hidden limit measured from the same probe runs out. This shows that not being hung and being free to probe are separate questions.

For the dialog I use a probe that is sent while the dialog is already up. At 1'000 a new probe may go out, it is sent at 2'000, and the next one must wait. The dialog goes at 60'000, so the page is hung at 70'000 and not at 69'999. The case for program work has the same shape: a find asked at 0 does not hold back the probe at 1'000, and answering the find at 5'000 does not count as an answer to that probe. The page is then hung at 15'000, ten seconds after the find's answer.

The timeline with a late answer from an ended process gains two checks. Right after ProcessEnded at 10'000 a probe may be sent, and after AnswerFirst at 13'000 the probe from 12'000 must still be outstanding. The existing expectations at 21'999 and 22'000 stay in place, so the deadline is pinned as before. The new check only makes a failure appear at the step that causes it.

What else has to follow is small. The opening comment must say that timelines now ask about probing too, and that the last test does so by calling the watch directly. The Do enum becomes long enough to wrap, with the expectations on a line of their own. HangWatch itself needs no change, because every new expectation follows from the way it already computes its answers.

@@ -14,11 +14,15 @@
 // order written and keeps the probes handed out, so that a later step can answer one of them.
 // Between them the cases show two limits for an unanswered probe, thirty seconds in general and
 // ten seconds of being shown, and what holds them off or restarts them: a dialog, the program's
-// own work and the end of the process. The last test leaves the timelines and asks when a new
-// probe may be sent.
+// own work and the end of the process. Other steps ask whether a new probe may be sent, which
+// depends only on whether one is still unanswered. The last test asks that too, but leaves the
+// timelines and calls the watch directly.
 constexpr Microseconds ms = 1000;
 
-enum class Do { Send, Answer, AnswerFirst, Show, Hide, DialogUp, DialogGone, WorkAsked, WorkAnswered, ProcessEnded, ExpectHung, ExpectAnswering };
+enum class Do {
+    Send, Answer, AnswerFirst, Show, Hide, DialogUp, DialogGone, WorkAsked, WorkAnswered, ProcessEnded,
+    ExpectHung, ExpectAnswering, ExpectMayProbe, ExpectMustWait
+};
 
 struct Step {
     // Counted in milliseconds despite the type: play() multiplies by ms before the watch sees it,
@@ -82,6 +86,12 @@
             break;
         case Do::ExpectAnswering:
             EXPECT_FALSE(watch.hung(now)) << c.name << ", at " << step.at_ms << " ms";
+            break;
+        case Do::ExpectMayProbe:
+            EXPECT_TRUE(watch.should_probe()) << c.name << ", at " << step.at_ms << " ms";
+            break;
+        case Do::ExpectMustWait:
+            EXPECT_FALSE(watch.should_probe()) << c.name << ", at " << step.at_ms << " ms";
             break;
         }
     }
@@ -124,7 +134,8 @@
     // answer at 13 s belongs to the first probe and must leave that deadline alone.
     const std::vector<HangCase> cases = {
         {"a late answer of the ended process does not clear the new one's probe",
-         {{0, Do::Show}, {0, Do::Send}, {10'000, Do::ProcessEnded}, {12'000, Do::Send}, {13'000, Do::AnswerFirst},
+         {{0, Do::Show}, {0, Do::Send}, {10'000, Do::ProcessEnded}, {10'000, Do::ExpectMayProbe}, {12'000, Do::Send},
+          {13'000, Do::AnswerFirst}, {13'000, Do::ExpectMustWait},
           {21'999, Do::ExpectAnswering}, {22'000, Do::ExpectHung}}},
         {"the new process starts with nothing outstanding",
          {{0, Do::Show}, {0, Do::Send}, {10'000, Do::ExpectHung}, {10'000, Do::ProcessEnded},
@@ -152,6 +163,10 @@
         {"a hidden page's dialog waits for the user too",
          {{0, Do::Send}, {1'000, Do::DialogUp}, {90'000, Do::ExpectAnswering}, {90'000, Do::DialogGone},
           {119'999, Do::ExpectAnswering}, {120'000, Do::ExpectHung}}},
+        {"a probe sent under a dialog: allowed, and its ten seconds start when the dialog goes",
+         {{0, Do::Show}, {1'000, Do::DialogUp}, {1'000, Do::ExpectMayProbe}, {2'000, Do::Send},
+          {2'000, Do::ExpectMustWait}, {60'000, Do::DialogGone}, {60'000, Do::ExpectMustWait},
+          {69'999, Do::ExpectAnswering}, {70'000, Do::ExpectHung}}},
         {"a dialog that went with its process stops nothing",
          {{0, Do::Show}, {1'000, Do::DialogUp}, {5'000, Do::ProcessEnded}, {6'000, Do::Send}, {16'000, Do::ExpectHung}}},
     };
@@ -179,6 +194,10 @@
         {"asked again while still working: the first request's start holds",
          {{0, Do::Show}, {0, Do::WorkAsked}, {0, Do::Send}, {20'000, Do::WorkAsked}, {29'999, Do::ExpectAnswering},
           {30'000, Do::ExpectHung}}},
+        {"a find neither holds back a probe nor answers it",
+         {{0, Do::Show}, {0, Do::WorkAsked}, {1'000, Do::ExpectMayProbe}, {1'000, Do::Send},
+          {5'000, Do::WorkAnswered}, {5'000, Do::ExpectMustWait}, {14'999, Do::ExpectAnswering},
+          {15'000, Do::ExpectHung}}},
         {"work that went with its process shields nothing",
          {{0, Do::Show}, {0, Do::WorkAsked}, {1'000, Do::ProcessEnded}, {2'000, Do::Send}, {11'999, Do::ExpectAnswering},
           {12'000, Do::ExpectHung}}},
@@ -186,6 +205,30 @@
          {{0, Do::Show}, {0, Do::Send}, {0, Do::WorkAsked}, {1'000, Do::DialogUp}, {90'000, Do::ExpectAnswering},
           {90'000, Do::DialogGone}, {90'000, Do::WorkAnswered}, {99'999, Do::ExpectAnswering},
           {100'000, Do::ExpectHung}}},
+    };
+    for (const HangCase& c : cases)
+        play(c);
+}
+
+TEST(HangWatch, HungDoesNotStick)
+{
+    // Hung is worked out afresh each time it is asked. An answer past the limit clears it and
+    // makes room for the next probe, whose limit runs from its own sending: 14 s gives 24 s.
+    // Hiding the page takes it back to the thirty seconds, but the probe is still unanswered, so
+    // no other may be sent.
+    const std::vector<HangCase> cases = {
+        {"a shown page answers after it counted as hung",
+         {{0, Do::Show}, {0, Do::Send}, {10'000, Do::ExpectHung}, {11'999, Do::ExpectMustWait}, {12'000, Do::Answer},
+          {12'000, Do::ExpectAnswering}, {12'000, Do::ExpectMayProbe}, {60'000, Do::ExpectAnswering}}},
+        {"the probe after a late answer gets its full ten seconds",
+         {{0, Do::Show}, {0, Do::Send}, {10'000, Do::ExpectHung}, {12'000, Do::Answer}, {14'000, Do::Send},
+          {23'999, Do::ExpectAnswering}, {24'000, Do::ExpectHung}}},
+        {"a hidden page answers late, then gets its full thirty seconds",
+         {{0, Do::Send}, {30'000, Do::ExpectHung}, {31'000, Do::Answer}, {31'000, Do::ExpectAnswering},
+          {31'000, Do::ExpectMayProbe}, {33'000, Do::Send}, {62'999, Do::ExpectAnswering}, {63'000, Do::ExpectHung}}},
+        {"hidden after it counted as hung: the hidden deadline decides again",
+         {{0, Do::Show}, {0, Do::Send}, {10'000, Do::ExpectHung}, {12'000, Do::Hide}, {12'000, Do::ExpectAnswering},
+          {12'000, Do::ExpectMustWait}, {29'999, Do::ExpectAnswering}, {30'000, Do::ExpectHung}}},
     };
     for (const HangCase& c : cases)
         play(c);
